When the usage report benchmark cannot start its rescan worker, it ends with status 1, prints no reason, and leaves the whole generated corpus in its temporary folder. This can happen in the cold rounds or just before the warm measurements. Repeated failures fill the disk, and whoever ran the benchmark has to guess what went wrong.

A run that fails this way should give the reason on standard error, still exit with status 1, and remove its corpus. Setting TB_BENCH_KEEP must still keep the corpus, and successful runs should print the same report as today.

The corpus is made early in main, and its removal is written out twice: once in the `small` branch after `whole_commands` returns, and once as the last statements of main. Both copies check TB_BENCH_KEEP and then call `fs::remove_all` on `corpus.root`. Any exit between those two points skips the removal, and there are two such exits. `cold_report` calls `std::exit(1)` when `UsageRescanWorker::start` fails, and main returns 1 when the same call fails before the warm measurements.

Both exits also discard information. `UsageRescanWorker::start` returns a `Result`, so a failure carries a sentence that explains it, probably the system's reason for not making the thread. The present code only tests the `Result` for truth and never reads `error()`. The user sees the corpus line, perhaps waits through some `cat` rounds, and then gets the prompt back with status 1 and no explanation.

I could repeat the removal before each exit, but that would make four copies of the same three lines, and the next early return would be free to forget them again. Tying the removal to a scope is sturdier. A small struct that holds the root path and removes it in its destructor covers every return from main after it is declared, and it keeps the TB_BENCH_KEEP check in one place. I declare it right after the corpus line is printed, before the `small` branch, so that branch reduces to returning what `whole_commands` gives. The return value is computed before locals are destroyed, so the removal still happens after `whole_commands` has finished, as it does now.

A destructor in main does not help while `cold_report` calls `std::exit`, because that function ends the process without destroying automatic objects. So `cold_report` has to hand its failure back. An optional would be enough for the cleanup, but it would drop the reason again. `Result<double>` carries both, and it is the form the worker's own `start` already uses. The failure is passed on with `fail(worker.error())`, and main unwraps the time before pushing it to `cold_us`. The timed section inside `cold_report` is untouched: the clock is read at the same two points, and checking the result in main falls outside them.

The order of destruction matters, because the worker saves its cache under `data`, which lies inside the corpus root. On the normal path I keep the explicit `worker->reset()`, so the worker is released before the folder goes. On the two failing paths no new worker exists. The workers from earlier cold rounds were held by `kept`, which is local to the loop body, so each was released at the end of its round. Nothing of this process should therefore still be writing into the folder when it is removed.

Suppose `start` fails in the first cold round with the text "Resource temporarily unavailable". Under the present lines `std::exit(1)` runs, nothing is written about the cause, and the folder at `corpus.root` stays. Under the new lines `cold_report` returns that text, main writes "usage worker: Resource temporarily unavailable" to standard error and returns 1, and the folder is removed on the way out. If the failure comes at the later `start` instead, the present `return 1` leaves the folder behind as well, and the new lines give the same message and the same removal.

With TB_BENCH_KEEP set, the destructor does nothing, so a failed run keeps its corpus for inspection just as a successful one does. The removal still uses the `std::error_code` overload, so a folder that cannot be removed neither throws from the destructor nor alters the exit status. The message goes to standard error, so the figures on standard output keep their text, and anything that reads them is unaffected.

A check for this would force `start` to fail, perhaps with a tight limit on the user's threads. It should then pin down three things: status 1, the reason on standard error, and no corpus folder left unless TB_BENCH_KEEP is set. An ordinary run and a `small` run should also be confirmed to leave no folder behind, since both now rely on the destructor.

@@ -39,11 +39,22 @@
     void emit(std::string_view, const Json&) override {}
 };
 
+// Removes the corpus folder when main returns, by whichever way; TB_BENCH_KEEP leaves it there.
+struct CorpusRemoval {
+    const fs::path root;
+    ~CorpusRemoval() {
+        std::error_code ec;
+        if (!std::getenv("TB_BENCH_KEEP"))
+            fs::remove_all(root, ec);
+    }
+};
+
 // A cold report: a new worker with no cache file makes the first scan; the report waits for it.
 // The time from the worker's start to the answer, in microseconds; the worker is handed back, so
-// that its save to disk after the answer and its end are not counted.
-double cold_report(const fs::path& data, const fs::path& projects, size_t& answer,
-                   std::shared_ptr<UsageRescanWorker>& kept) {
+// that its save to disk after the answer and its end are not counted. The error is the reason the
+// worker did not start.
+Result<double> cold_report(const fs::path& data, const fs::path& projects, size_t& answer,
+                           std::shared_ptr<UsageRescanWorker>& kept) {
     std::error_code ec;
     fs::remove_all(data, ec);
     fs::create_directories(data);
@@ -52,7 +63,7 @@
     auto started = std::chrono::steady_clock::now();
     auto worker = UsageRescanWorker::start(usage, std::make_shared<Quiet>(), projects);
     if (!worker)
-        std::exit(1);
+        return fail(worker.error());
     answer = usage_report_body(**worker, *usage, 30)->size();
     auto took = std::chrono::steady_clock::now() - started;
     kept = std::move(*worker);
@@ -301,13 +312,9 @@
         make_transcript_corpus("tb-usage-report-bench", file_count, mean_kib, small, now_ms() - 27 * day_ms);
     double megabytes = static_cast<double>(corpus.total_bytes) / 1e6;
     std::printf("corpus: %d files, %.1f MB\n\n", file_count, megabytes);
-    if (small) {
-        int status = whole_commands(corpus);
-        std::error_code ec;
-        if (!std::getenv("TB_BENCH_KEEP"))
-            fs::remove_all(corpus.root, ec);
-        return status;
-    }
+    CorpusRemoval removal{corpus.root};
+    if (small)
+        return whole_commands(corpus);
 
     auto cat_all = [&] {
         for (size_t at = 0; at < corpus.paths.size(); at += 500) {
@@ -325,7 +332,12 @@
     for (int i = 0; i < 5; ++i) {
         cat_us.push_back(time_runs(1, cat_all)[0]);
         std::shared_ptr<UsageRescanWorker> kept;
-        cold_us.push_back(cold_report(data, corpus.projects, answer, kept));
+        auto cold = cold_report(data, corpus.projects, answer, kept);
+        if (!cold) {
+            std::fprintf(stderr, "usage worker: %s\n", cold.error().c_str());
+            return 1;
+        }
+        cold_us.push_back(*cold);
     }
     double cat_ms = summarize(cat_us).p50 / 1e3;
     double cold_ms = summarize(cold_us).p50 / 1e3;
@@ -333,8 +345,10 @@
     auto usage = std::make_shared<UsageState>();
     usage->path = data / "usage-cache.json";
     auto worker = UsageRescanWorker::start(usage, std::make_shared<Quiet>(), corpus.projects);
-    if (!worker)
+    if (!worker) {
+        std::fprintf(stderr, "usage worker: %s\n", worker.error().c_str());
         return 1;
+    }
     (*worker)->wait_idle();
     Summary warm = summarize(time_runs(20, [&] { (void)usage_report_body(**worker, *usage, 30); }));
     Summary warm_day = summarize(time_runs(20, [&] { (void)usage_report_body(**worker, *usage, 1); }));
@@ -364,8 +378,5 @@
                     cold_ms / ccusage_ms, rerun_ms / (warm.p50 / 1e3));
     }
 
-    worker->reset();
-    std::error_code ec;
-    if (!std::getenv("TB_BENCH_KEEP"))
-        fs::remove_all(corpus.root, ec);
-}
+    worker->reset(); // it saves into the corpus folder, which is removed next
+}
